AimAt should support yaw limits that reach past straight behind, such as 120 to 240 for a gun covering the rear. Today a point at -170 degrees is aimed at the wrong limit, although it lies inside the arc. Where a point falls outside off-centre limits, the aim should stop at the nearer limit.

AimAt takes yaw straight from std::atan2 converted to degrees, so the value always lies between -180 and 180. The limits are scene data and need not lie in that interval. A gun that covers the rear is naturally described with minYaw 120 and maxYaw 240, and a direction just past straight behind then arrives as -170 when the limits would call it 190. The two numbers mean the same direction, but ClampAndApply presumably compares plain numbers with the limits, so AimAt has to hand it the right one of the two.

With limits of 120 and 240, a point at -170 is below minYaw, so the aim ends at 120, 70 degrees away from a target that is inside the arc. With the new step, the middle of the limits is 180, the difference is -350, and yaw becomes 190, which needs no clamping. Off-centre limits in front gain too. With limits of 0 and 90, the same point now stops at 0, which is 170 degrees from it; as 190 it stops at 90, which is only 100 degrees away.

I choose the equivalent angle in AimAt and not in ClampAndApply, because Turn adds to yaw and its result carries a direction of travel. With limits of -60 and 60, a turn of 200 from zero should stop at 60; rewriting 200 as -160 would throw the view to the other side. A point has no such history, so the nearest equivalent is correct there. I also compare against the middle directly and do not use WrapDegrees, since that maps -180 to 180 and would swap the side for a point exactly behind a gun with symmetric limits. For limits centred on zero, the new step leaves yaw exactly as std::atan2 gives it.

A range of 360 or more turns freely, so AimAt skips the step there. One shift of 360 is enough as long as the middle of the limits lies within -360 and 360, which covers any sensible arc. Callers may now find yaw above 180 or below -180 after AimAt when the limits allow it. A test should pin down the rear arc from both sides, its mirror with limits of -240 and -120, the 0 to 90 case, and unchanged results for symmetric limits.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The same direction as `degrees` (from -180 to 180), as the angle nearest the middle of the
+// limits. With limits of 120 and 240, -170 becomes 190, which lies between them.
+float NearestToLimits(float degrees, float low, float high) {
+    const float offset = degrees - 0.5f * (low + high);
+    if (offset > 180) {
+        return degrees - 360;
+    }
+    return offset < -180 ? degrees + 360 : degrees;
+}
+
+}  // namespace
 
 void RigCamera::Turn(float yawDegrees, float pitchDegrees) {
     yaw += yawDegrees;
@@ -32,6 +46,11 @@
         return;
     }
     yaw = glm::degrees(std::atan2(d.x, d.z));
+    // The limits may reach past straight behind, where atan2 changes sign. Turn needs no such
+    // step: its angle says which way the aim went, so it has to stop at the limit on that side.
+    if (maxYaw - minYaw < 360) {
+        yaw = NearestToLimits(yaw, minYaw, maxYaw);
+    }
     pitch = glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
     ClampAndApply();
 }
